The once-mode endings test only covers a queue whose first answer decides everything, apart from one case where a single Run fails early and no work follows. It does not show what happens when two Runs fail in a row, or when a conflict or a failed claim arrives after a Run has already failed. In the early-failure case it also never looks at what the platform was told about that Run. Please cover these sequences, and check that each failed Run leaves exactly one failed record and is named in the log, whichever answer ends the process.

The OnceModeEndings cases pair a queue of claim answers with an exit code and a number of claim requests. Three of the four cases decide the outcome with the very first answer: an empty queue, a 409 with claim_run_terminal, or a 503. Only "early failure, then no work" makes the daemon ask twice. The mixed sequences, where a Run fails first and something other than an empty queue follows, have no case at all.

Those sequences matter because once mode is effectively a loop. An early failure makes it claim again, while the other answers end it. One failure followed by an empty queue does not tell "claims again after a failure" apart from "claims again at most once", since both give two requests and exit code 0. Two failures in a row do tell them apart, because the loop then has to make a third request before it finds no work.

The second gap is in what the test asserts. For "early failure, then no work", the check after the exit code is that the claim request was sent claim_count times, here 2. Nothing in the case says which Run failed, so nothing can be asserted about its record. If the daemon claimed the Run, dropped it silently and claimed again, the exit code would still be 0 and the count would still be 2. I want the case itself to state which Runs are expected to fail.

So I give Case one more member, failed_runs, a vector of run ids in claim order. After each exit the loop compares candidates(platform, failed_run) with a list holding the single record failed("runtime_capability_unavailable"). Comparing the whole list catches a missing record, a duplicate and a wrong reason in one check. I expect that reason because pi_claim without a binding argument leaves out workspace_directory_binding, and the daemon answers such a claim with that record and a run_capability_unavailable event; the early-failure test in the same file should already rest on this.

The log gets a matching check. A small helper, logged_runs, collects the run_id of each event of one kind in the order logged, and the result is compared with failed_runs. This works in both directions: each listed Run must be named exactly once, and in the cases with an empty list the event must not appear at all. A missing run_id becomes an empty string, which shows up as a plain mismatch. Order is safe to assert because the test expects one slot only, so the Runs are handled one after another.

I considered a separate test for the sequences, but it would repeat the platform set-up, the leftover scratch directory and the process call for the same question. Extra rows in the existing table get the other endings checks for free, including the empty scratch directory and the single worker. I also considered deriving the count from failed_runs.size() + 1, since that holds in every row. I keep claim_count explicit, because a number written in the row is easier to check against its name than a formula in the loop.

Take the new "early failure, then failed claim" row. Its queue holds the claim for run_id(100), that is 0190a1b2-c3d4-7e5f-8a9b-000000000100, and then a 503. It expects exit code 1, two claim requests and one failed record for that Run. Today the 503 is only tried as the first answer, with a count of 1, so a daemon that lost its exit code or its earlier record once a Run had been handled would pass unnoticed.

The row with two failures queues run_id(100) and run_id(101), and expects exit code 0, three claim requests and both ids in the log in that order. The conflict row queues one failing Run and then the 409, and expects exit code 0 with two requests. For the existing "early failure, then no work" row the exit code and count stay at 0 and 2, but it now also demands the record and the log entry for its Run.

Several rows need a claim answer for a Run without a binding, so I put that in unbound_claim, which wraps pi_claim(run) under the "run" key. The existing row can use it too. I write an empty list explicitly in the rows where no Run fails, so that each row states its expectation and no member is left uninitialised in the braces, which some warning settings complain about.

The comment above the test has to change along with this. It says that an empty queue, the 409 or the 503 ends once mode "after one request", which is no longer true when a failed Run comes first. The better wording is that these answers end it at the request they answer. The description at the top should mention Runs failing in a row as well. The expectations for the new sequences follow from the rules this test already states, so I expect them to hold without any change to the daemon.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon in once mode to its exit against a fake platform, and checks what remains of
- * Runs that fail early and of claims that bring no work. Each case builds its own platform and
+ * Runs that fail early, singly or in a row, and of claims that bring no work, also when such a
+ * claim comes after failed Runs. Each case builds its own platform and
  * daemon state and queues the claim answers before starting the process, because the test regains
  * control only after the exit. The verdict then comes from the requests and candidates the
  * platform recorded, the JSON events in standard error, and the scratch directory.
@@ -45,6 +46,17 @@
 }
 
 json failed(const std::string& reason) { return {{"kind", "failed"}, {"reason", reason}}; }
+
+// The claim answer for a Run without a workspace binding, which fails before its engine stage.
+json unbound_claim(const std::string& run) { return {{"run", pi_claim(run)}}; }
+
+// The Runs named by the events of one event word, in the order they were logged. An event without
+// a run id gives an empty string, so it shows up in a comparison.
+std::vector<std::string> logged_runs(const std::string& err, const std::string& event) {
+  std::vector<std::string> out;
+  for (const auto& fields : events(err, event)) out.push_back(fields.value("run_id", ""));
+  return out;
+}
 
 TEST(RunSlots, EarlyFailuresStoreExactlyOneFailedRecord) {
   struct Case {
@@ -156,22 +168,35 @@
 }
 
 // The claim count shows whether once mode asked again. An empty queue, the 409 or the 503 ends it
-// after one request, and only the 503 gives exit code 1. The claim without a binding fails early,
-// so a second request follows, finds no work and ends the process with 0: two requests in all.
+// at the request they answer, and only the 503 gives exit code 1. A claim without a binding fails
+// early, so another request follows it, however many Runs failed before: the count is one more
+// than the failed Runs. Whichever answer ends the process, those Runs keep their one record each.
 TEST(RunSlots, OnceModeEndings) {
   struct Case {
     std::string name;
     json claims;
     int exit_code;
     std::size_t claim_count;
+    // The Runs that fail for want of a binding, in the order of their claims.
+    std::vector<std::string> failed_runs;
   };
   const std::string run = run_id(100);
+  const std::string second_run = run_id(101);
+  const json conflict = {{"status", 409}, {"body", {{"code", "claim_run_terminal"}}}};
+  const json unavailable = {{"status", 503}};
   const std::vector<Case> cases = {
-      {"no work", json::array(), 0, 1},
-      {"terminal conflict", json::array({{{"status", 409}, {"body", {{"code", "claim_run_terminal"}}}}}), 0, 1},
-      {"failed claim", json::array({{{"status", 503}}}), 1, 1},
+      {"no work", json::array(), 0, 1, {}},
+      {"terminal conflict", json::array({conflict}), 0, 1, {}},
+      {"failed claim", json::array({unavailable}), 1, 1, {}},
       // A Run failed before its engine stage does not end once mode: it claims again.
-      {"early failure, then no work", json::array({{{"run", pi_claim(run)}}}), 0, 2},
+      {"early failure, then no work", json::array({unbound_claim(run)}), 0, 2, {run}},
+      {"two early failures, then no work",
+       json::array({unbound_claim(run), unbound_claim(second_run)}), 0, 3, {run, second_run}},
+      // The answer that ends once mode does so after a failed Run as it does at the first request.
+      {"early failure, then terminal conflict", json::array({unbound_claim(run), conflict}), 0, 2,
+       {run}},
+      {"early failure, then failed claim", json::array({unbound_claim(run), unavailable}), 1, 2,
+       {run}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +210,14 @@
                               {.env = daemon.env(platform)});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(platform.requests("POST /runtime/v1/runs/claim").size(), c.claim_count);
+    for (const auto& failed_run : c.failed_runs) {
+      SCOPED_TRACE(failed_run);
+      EXPECT_EQ(candidates(platform, failed_run),
+                std::vector<json>{failed("runtime_capability_unavailable")})
+          << result.err;
+    }
+    // With no failed Runs in the case, this requires that none was logged.
+    EXPECT_EQ(logged_runs(result.err, "run_capability_unavailable"), c.failed_runs) << result.err;
     EXPECT_TRUE(empty_directory(daemon.scratch_parent()));
     // One slot only: a single worker was started.
     std::size_t started = 0;
